A combo box does needless work every time its control changes. While a dialog fills a long list, each changed entry asks the door for another refresh, although one refresh shows all of the changes. When the refresh comes, a list-only box still converts the control's text to a QString that it never uses, and the box is repainted even when it already shows the right index and text, as after a person's own choice or keystroke. Please ask for a refresh only when none is outstanding, and convert and repaint only where needed. What the box shows must stay the same.

ShowOwn runs once for every property change that the control reports, other than Enabled, Visible and ToolTip. For Items, Selection and Text it sets changed_ and then calls door_.RefreshLater() without looking at whether an earlier call is still waiting to be answered. That is harmless for a single change, but a dialog that fills a box probably reports Items once per entry, so the number of requests grows with the list. The binder already collects the changes in its flags, and the first request is enough to get all of them shown.

Refresh has two smaller wastes of the same kind. It builds a QString from model_.Text() before it tests box_.isEditable(), so a list-only box pays for the conversion and discards the result. It also ends with an unconditional box_.update(). The common case is that the person caused the change: Qt has already moved the index or put the character into the line edit, the control accepts it, and Refresh finds nothing to correct but schedules a repaint of the box anyway.

Take a list-only box into which 500 entries are put within one action, with Items reported for each. Under the present lines RefreshLater is called 500 times, and then one Refresh does the work while any further calls of Refresh return at changed_. Under the new lines the first report calls RefreshLater and the other 499 only set flags that are already set. The one Refresh reloads the entries and repaints the box, as it does now.

Now take a free-text box in which the person has typed "ab", with no entry of that text and no entry chosen. The control holds "ab" and index -1, and the box shows the same. Today Refresh compares both, changes neither and still calls update(). With the change it makes the same two comparisons, both report no difference, and the repaint is left out. For a list-only box where the person picks index 3, the present code also converts the entry's text for nothing, whereas the new code stops at isEditable().

The obvious shortcut for the requests would be to skip RefreshLater whenever changed_ is already true. That is wrong here, because changed_ starts true so that the first Refresh shows everything, and at that point nobody has asked the door for anything. A change that arrives before the first Refresh would then never ask. I therefore keep a separate flag, asked_, which starts false and means exactly that a request is outstanding. The comment about both flags starting true has to name the two it means, since there are now three.

The order around asked_ matters. ShowOwn sets it before it calls the door, so that a door which calls Refresh immediately leaves it false afterwards instead of stuck at true. Refresh clears it as its very first step, ahead of the early return, so any change that arrives while the box is being updated makes a request of its own. A direct call of Refresh clears it too. If the door then still delivers the older request, that call finds changed_ false and returns, as it does today.

This relies on the door keeping its promise. PersonDoor documents that RefreshLater has Refresh called soon, at the latest when the running action ends, so one call is sufficient by contract. It still has to be checked that the dialog window never drops a waiting request, for example when it is hidden, because a later change would no longer repeat it until some other call of Refresh comes.

For the repaint I considered removing update() altogether and trusting Qt's setters, but I do not want to depend on which of them schedule a paint for every style. Instead ShowIndex and ShowText each report whether they changed the box, and Refresh calls update() if either did or if the entries were reloaded. The reload has to count by itself: renaming the chosen entry can leave the index where it was, and the painted text is still out of date. Both results go into variables before they are combined, because a short-circuiting || would skip ShowText whenever the index had moved.

The sequence of entries, index and text stays as it is. Reloading can disturb the current index, and in an editable box setting the index puts the entry's text into the line edit, so the control's own text must be compared last. I do not split Selection from Text into separate flags either. Comparing the index costs almost nothing, and a free text can move the selection as well, so both comparisons belong in every refresh that has something to show.

A test with a door that counts requests should pin down that several Items reports before a Refresh produce one call, that a report after that Refresh produces another, and that a change before the very first Refresh does ask. Beside that, a free-text box whose text matches no entry should still show that text after its entries change, and a list-only box should show the new text of a renamed chosen entry.

@@ -1,9 +1,11 @@
 /*
  * Shows a ui::ComboBox as a Qt combo box whose entries come from an EntryModel, and passes the
  * person's choice or typed text to the control through Act. ShowOwn only marks what changed and
- * asks the door for a later refresh. Refresh then reloads the entries, sizes the box, and sets the
- * index and the edit text with the box's signals blocked, so the control's own state is never
- * taken for the person's action. The mouse wheel changes a box only while it has focus.
+ * asks the door for one later refresh, however many changes come before it. Refresh then reloads
+ * the entries and sizes the box if the entries changed, and sets the index and the edit text where
+ * they differ. It does so with the box's signals blocked, so the control's own state is never
+ * taken for the person's action. A box that already shows its control is not painted again. The
+ * mouse wheel changes a box only while it has focus.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -78,10 +80,13 @@
   }
 
   void Refresh() override {
-    // Both flags start true, so the first Refresh shows everything.
+    // The request is answered; a change from here on needs another one.
+    asked_ = false;
+    // changed_ and entries_changed_ start true, so the first Refresh shows everything.
     if (!std::exchange(changed_, false)) return;
     const QSignalBlocker quiet(box_);
-    if (entries_changed_) {
+    const bool reloaded = std::exchange(entries_changed_, false);
+    if (reloaded) {
       entries_->Reload();
       // With 100 entries the box is measured on first show and needs at least 3 characters; with
       // 101 it gets the 18-character width instead.
@@ -90,31 +95,51 @@
                                         : QComboBox::AdjustToMinimumContentsLengthWithIcon);
       box_.setMinimumContentsLength(measured ? kFewestCharacters : kUsualCharacters);
     }
-    entries_changed_ = false;
-    if (box_.currentIndex() != model_.ListIndex()) box_.setCurrentIndex(model_.ListIndex());
-    if (const QString text = ToQt(model_.Text()); box_.isEditable() && box_.currentText() != text) {
-      box_.setEditText(text);
-    }
-    box_.update();
+    // The text comes last: setting the index puts the entry's text into an editable box.
+    const bool moved = ShowIndex();
+    const bool rewritten = ShowText();
+    // After the person's own action the box mostly shows the right thing already.
+    if (reloaded || moved || rewritten) box_.update();
   }
 
  protected:
   void ShowOwn(ui::Property property) override {
     // Items marks both the entries and the box as changed; Selection and Text mark only the box.
-    if (property == ui::Property::Items) entries_changed_ = true;
-    if (property == ui::Property::Items || property == ui::Property::Selection ||
-        property == ui::Property::Text) {
-      changed_ = true;
-      door_.RefreshLater();
-    }
+    const bool entries = property == ui::Property::Items;
+    if (!entries && property != ui::Property::Selection && property != ui::Property::Text) return;
+    if (entries) entries_changed_ = true;
+    changed_ = true;
+    // One Refresh shows all changes up to then, so a long list being filled asks only once. The
+    // flag is set before the call, in case the door refreshes at once.
+    if (!std::exchange(asked_, true)) door_.RefreshLater();
   }
 
  private:
+  // ShowIndex and ShowText change the box only where it differs from the control, and return
+  // whether they did.
+  bool ShowIndex() {
+    const int index = model_.ListIndex();
+    if (box_.currentIndex() == index) return false;
+    box_.setCurrentIndex(index);
+    return true;
+  }
+  bool ShowText() {
+    // A list-only box paints the text of its entry, so there is nothing to convert.
+    if (!box_.isEditable()) return false;
+    const QString text = ToQt(model_.Text());
+    if (box_.currentText() == text) return false;
+    box_.setEditText(text);
+    return true;
+  }
+
   ui::ComboBox& model_;
   QComboBox& box_;
   EntryModel* entries_ = nullptr;
   bool entries_changed_ = true;
   bool changed_ = true;
+  // The door was asked for a Refresh that has not come yet. Not the same as changed_, which is
+  // true at first without any request.
+  bool asked_ = false;
 };
 
 }  // namespace
